applyWikiImport is one long function that takes the import lock, compares the plan with a pending import, stages the transaction, installs the pages, and marks the journal complete. The safety of an import depends on the order of these steps, yet that order is buried under their details, so it is hard to review or change. Please restructure the function so that the sequence can be read at a glance and each of those longer parts stands on its own. Results, messages, the order of checks and writes, and the signature must stay as they are.

applyWikiImport does five jobs in one body. It opens the recovery storage and takes the lock, compares the plan with whatever import is pending on disk, stages the transaction, walks plan.Files to install each one, and finally verifies everything and sets plan.Complete. Each job is reasonable in itself. The trouble is that the property that matters most, the order of the jobs, can only be recovered by reading all of their details.

That order carries real guarantees. The pending import has to be looked up after the lock is taken, because otherwise another run could change it in between. RecheckWikiHead has to come before stageWikiImport, so that a remote that has already moved leaves no new transaction behind. The baseline has to be written last, and the journal may only be marked complete after the final recheckWikiImport. Somebody who moves a line in the present function has to keep all of this in mind at once.

I want applyWikiImport to become the sequence itself, with the longer parts moved into functions in the unnamed namespace. Four parts have a clear boundary: taking the lock, comparing the plan with the pending import, installing the files, and completing the import. Opening the roots and staging stay in applyWikiImport, because they are short calls whose relative order is exactly what a reader should see there.

The lock needs the most care. Today the local Unlock guard is created only after TryLockExclusive succeeds, so a failed attempt never unlocks anything. takeWikiImportLock keeps that property by returning the open platform::File only on success. If the lock is held elsewhere, the local file is closed on the way out and the caller gets the wrapped error. The guard then lives in applyWikiImport, right after the check of the returned result.

The guard has to stay in applyWikiImport, because the lock must cover every later step. If it lived inside takeWikiImportLock, the lock would be given up before the pending import is even looked at. It is still declared after lock, and so is destroyed before it, while the file is open. The existing comment about that order remains true and moves along with the guard.

I considered a small class that owns both the file and the unlocking, or one that holds the roots, the plan and the transaction as members. The first would replace a guard of four lines with a type that needs its own rules for the state without a lock. The second would hide which step uses which handle. With plain functions, the parameters say it: the lock step needs only the storage, while the installing step needs the project root, the transaction root and the plan.

The comparison with the pending import becomes checkPendingWikiImport, and it takes the plan as a const reference. That is a small gain over today, where nothing in the signature tells a reader that this part only looks at the plan. The three refusals keep their order: a different location first, then a vanished transaction, then a differing journal. Take a plan whose location is empty while another import is pending at some path. Both now and afterwards, the first condition holds and the error is "another wiki import needs recovery at" followed by the quoted path.

The loop moves as a whole into installWikiFiles. I thought about going further and giving each file a function of its own, but the loop decides several things from neighbouring facts: whether i is the last index, whether the content is already the new one, and whether f.Installed contradicts what is on disk. Keeping these decisions together seems more useful than making each piece shorter. It also means that the body keeps its shape, and the only differences are in how the two roots are reached.

Inside the loop, the name project exists only to give the recheck lambda a plain reference to the root. Once the root arrives as a const reference parameter, that alias has no purpose, so the lambda can use root directly. The lambda still captures by reference and runs during publishWikiFile, while f, plan and root are all alive, so its lifetime is as safe as before.

As an example, take a plan with two files, wiki/Home.md and then wiki/.vestak-wiki-base. At i = 0 the comparison 1 == 2 is false, so the page is published and the journal saved. At i = 1 the comparison 2 == 2 is true, so the import is rechecked and the remote head is asked again before the baseline is touched. If the head has moved by then, the error leaves the page installed and the baseline unwritten. Both the present function and installWikiFiles give this result, and the error passes through applyWikiImport unwrapped.

The unwrapped part matters, because callers and tests see the messages. I know that the tests expect exactly "unsafe wiki recovery lock" for a bad lock entry and exactly "moved" in one other case. For that reason, none of the new functions adds a prefix that today's code does not already add, and applyWikiImport hands each error on as it is. The preflight step puts its own "wiki adoption stopped: " in front, and that keeps working in the same way.

The last part, completeWikiImport, verifies with recheckWikiImport, sets plan.Complete, and saves the journal. If the save fails, it sets plan.Complete back to false and returns the error, as today. For a plan whose final save fails, the caller therefore still holds a plan with Complete equal to false. This part changes the plan and writes the journal, so giving it a name makes it plain that this is the single point where an import becomes finished.

One comment has to follow the code. The text above sameWikiJournal says that applyWikiImport compares the location itself. After the split that comparison is in checkPendingWikiImport, so the comment must name that function. The declaration of applyWikiImport does not change, and the four helpers have internal linkage, so no header needs to know about them.

No new behaviour needs a new test, so the existing import tests are the right safety net. What they should pin down is the order at the boundaries: an irregular lock entry is refused with its exact message, a head that has moved before staging leaves no transaction, and an interrupted import can be resumed. If one of these is not covered yet, it is worth adding, but the expectation must hold equally for the present function. That is also the measure I use for the restructuring itself: every return has to sit at the same point in the sequence as before.

@@ -13,8 +13,8 @@
 using platform::Quote;
 
 // Compares what two plans say about the import, file by file and in order. The contents in source
-// and backup, the identities and the location are left out; applyWikiImport compares the location
-// itself.
+// and backup, the identities and the location are left out; checkPendingWikiImport compares the
+// location itself.
 bool sameWikiJournal(const wikiImportPlan& a, const wikiImportPlan& b) {
   if (a.Head != b.Head || a.Project != b.Project || a.Remote != b.Remote || a.Prepared != b.Prepared ||
       a.Complete != b.Complete || a.Files.size() != b.Files.size()) {
@@ -65,28 +65,23 @@
   return Error();
 }
 
-}  // namespace
-
-Error applyWikiImport(const std::string& projectDir, wikiImportPlan& plan, WikiGitLocation* where) {
-  auto git = wikiGitDirectory(projectDir, where);
-  if (!git.ok()) return git.error();
-  auto storage = wikiStateRoot(git->gitDir, true);
-  if (!storage.ok()) return storage.error();
-  auto lockInfo = storage->Lstat("lock");
+// Opens the lock file in the recovery storage and takes the lock without waiting. A returned file
+// holds the lock, and the caller releases it.
+Result<platform::File> takeWikiImportLock(const platform::RootFS& storage) {
+  auto lockInfo = storage.Lstat("lock");
   if (lockInfo.ok() && !lockInfo->IsRegular()) return Error::New("unsafe wiki recovery lock");
   if (!lockInfo.ok() && !platform::IsNotExist(lockInfo.error())) return lockInfo.error();
-  auto lock = files::openLockFile(*storage, "lock", 0600);
+  auto lock = files::openLockFile(storage, "lock", 0600);
   if (!lock.ok()) return lock.error();
   if (Error err = platform::TryLockExclusive(*lock, "wiki import lock is held")) {
     return Error::Wrap("another wiki import is active: ", err);
   }
-  // Releases the lock on every return below. It is declared after lock and so destroyed before it,
-  // while the file is still open.
-  struct Unlock {
-    platform::File& f;
-    ~Unlock() { (void)platform::Unlock(f); }
-  } unlock{*lock};
+  return lock;
+}
 
+// Compares the plan with the import that is pending on disk, if any. Called with the import lock
+// held, since another run could change the answer otherwise.
+Error checkPendingWikiImport(const std::string& projectDir, const wikiImportPlan& plan, WikiGitLocation* where) {
   auto pending = findWikiImport(projectDir, plan.Remote, where);
   if (!pending.ok()) return pending.error();
   // The plan must agree with the disk as seen under the lock: another pending import, a vanished
@@ -96,26 +91,21 @@
   }
   if (!*pending && !plan.location.empty()) return Error::New("wiki recovery state changed before import");
   if (*pending && !sameWikiJournal(**pending, plan)) return Error::New("wiki recovery journal changed before import");
+  return Error();
+}
 
-  auto root = platform::RootFS::Open(projectDir);
-  if (!root.ok()) return root.error();
-  if (Error err = recheckWikiImport(*root, plan, false)) return err;
-  // Asked before staging, so a remote that has already moved leaves no new transaction behind.
-  if (Error err = RecheckWikiHead(plan.Remote, plan.Head)) return err;
-  if (Error err = stageWikiImport(projectDir, plan, where)) return err;
-  if (Error err = recheckWikiImport(*root, plan, false)) return err;
-  auto tx = storage->OpenRoot(plan.location.substr(plan.location.rfind('/') + 1));
-  if (!tx.ok()) return tx.error();
-
+// Puts the staged files in place in plan order, with the journal in tx following along. An error
+// leaves the files installed so far where they are, for the next run to resume from.
+Error installWikiFiles(const platform::RootFS& root, const platform::RootFS& tx, wikiImportPlan& plan) {
   for (size_t i = 0; i < plan.Files.size(); i++) {
     wikiImportFile& f = plan.Files[i];
     // The last file is the baseline. A head that moved meanwhile stops the run here with the pages
     // installed and the baseline unwritten, and the transaction can be resumed.
     if (i + 1 == plan.Files.size()) {
-      if (Error err = recheckWikiImport(*root, plan, true)) return err;
+      if (Error err = recheckWikiImport(root, plan, true)) return err;
       if (Error err = RecheckWikiHead(plan.Remote, plan.Head)) return err;
     }
-    auto read = readWikiImportFile(*root, f.Path);
+    auto read = readWikiImportFile(root, f.Path);
     if (!read.ok()) return read.error();
     // Covers a run that stopped after the rename but before the journal save. The flag set here
     // reaches the disk with the next save.
@@ -128,17 +118,16 @@
     if (!sameWikiFileState(read->state, f.Before) || f.Installed) {
       return Error::New("wiki destination " + Quote(f.Path) + " changed; recovery data is at " + Quote(plan.location));
     }
-    if (Error err = createWikiImportParents(*root, plan, files::parentDir(f.Path))) return err;
-    const platform::RootFS& project = *root;
-    auto recheck = [&]() { return recheckWikiImportDestination(project, plan, f.Path, f.Before, f.After, f.Installed); };
+    if (Error err = createWikiImportParents(root, plan, files::parentDir(f.Path))) return err;
+    auto recheck = [&]() { return recheckWikiImportDestination(root, plan, f.Path, f.Before, f.After, f.Installed); };
     // Where no page existed, creation is demanded, so a file that appears at the last moment is
     // not replaced.
-    files::publication pub = publishWikiFile(*root, f.Path, plan.source[i], f.After.Mode, !f.Before.Exists, recheck, plan.hooks);
+    files::publication pub = publishWikiFile(root, f.Path, plan.source[i], f.After.Mode, !f.Before.Exists, recheck, plan.hooks);
     // A publication can report both a change and an error. The page then counts as installed in
     // memory, and the next run recognises it by its content.
     if (pub.changed) {
       f.Installed = true;
-      auto now = root->Lstat(f.Path);
+      auto now = root.Lstat(f.Path);
       if (!now.ok()) return now.error();
       plan.identities[f.Path] = identityOf(*now);
       if (pub.err) return pub.err;
@@ -146,11 +135,16 @@
       return pub.err;
     }
     // Saved after each page, so an interruption leaves at most the latest publication unrecorded.
-    if (Error err = saveWikiJournal(*tx, plan)) return err;
+    if (Error err = saveWikiJournal(tx, plan)) return err;
   }
-  if (Error err = recheckWikiImport(*root, plan, true)) return err;
+  return Error();
+}
+
+// Verifies the installed files and marks the journal complete, which ends the import.
+Error completeWikiImport(const platform::RootFS& root, const platform::RootFS& tx, wikiImportPlan& plan) {
+  if (Error err = recheckWikiImport(root, plan, true)) return err;
   plan.Complete = true;
-  if (Error err = saveWikiJournal(*tx, plan)) {
+  if (Error err = saveWikiJournal(tx, plan)) {
     // Without a saved journal the import still counts as pending on disk, so the plan in memory
     // must say the same.
     plan.Complete = false;
@@ -159,4 +153,35 @@
   return Error();
 }
 
+}  // namespace
+
+Error applyWikiImport(const std::string& projectDir, wikiImportPlan& plan, WikiGitLocation* where) {
+  auto git = wikiGitDirectory(projectDir, where);
+  if (!git.ok()) return git.error();
+  auto storage = wikiStateRoot(git->gitDir, true);
+  if (!storage.ok()) return storage.error();
+  auto lock = takeWikiImportLock(*storage);
+  if (!lock.ok()) return lock.error();
+  // Releases the lock on every return below. It is declared after lock and so destroyed before it,
+  // while the file is still open.
+  struct Unlock {
+    platform::File& f;
+    ~Unlock() { (void)platform::Unlock(f); }
+  } unlock{*lock};
+  if (Error err = checkPendingWikiImport(projectDir, plan, where)) return err;
+
+  auto root = platform::RootFS::Open(projectDir);
+  if (!root.ok()) return root.error();
+  if (Error err = recheckWikiImport(*root, plan, false)) return err;
+  // Asked before staging, so a remote that has already moved leaves no new transaction behind.
+  if (Error err = RecheckWikiHead(plan.Remote, plan.Head)) return err;
+  if (Error err = stageWikiImport(projectDir, plan, where)) return err;
+  if (Error err = recheckWikiImport(*root, plan, false)) return err;
+  auto tx = storage->OpenRoot(plan.location.substr(plan.location.rfind('/') + 1));
+  if (!tx.ok()) return tx.error();
+
+  if (Error err = installWikiFiles(*root, *tx, plan)) return err;
+  return completeWikiImport(*root, *tx, plan);
+}
+
 }  // namespace vestak::wiki
